The part of the sun's shadow map that we clear and draw is often larger than the lit surfaces and casters need. A cylinder, pipe or content mesh scaled long along one axis counts as equally wide in every direction. The same happens when judging whether a stretched surface is still within the shadows' reach. An instance wholly off one side of the map's face also stretches the part towards itself. Fit the part to how far stretched instances really extend, and leave instances off the face out of it, without losing any visible shadow.

The part of the map that gets drawn is the intersection of two rectangles, one around the lit receivers and one around the casters. Any instance whose extent is overestimated can enlarge its rectangle. The renderer passes the result to `Sized` and `Placed`, so a loose estimate here can become a larger texture and more texels to clear and fill. The aim is therefore tighter bounds that stay conservative, because a bound that is too small would cut off a visible shadow.

The first cause is the use of `MeshBounds::ScaledRadius`, which scales the bounding sphere by the model matrix's longest axis. A box or ramp escapes this in the map, since its hull corners are projected, but everything else takes `radius / view.radius` as its half extent in both x and y. A pipe stretched twenty times along its length is then treated as twenty times as thick as well. The reach test uses the same radius for all batches, planks included, so a long plank lying across the view past `shadowEnd` can still count as a receiver.

The second cause is that `AddBatch` adds each instance to the bounds without asking whether it touches the face. The off-face check in `Covered` looks only at the final intersection. An instance beyond the right edge but high up raises the top of the rectangle even though it has no texel itself.

For the stretched case I use the fact that a linear map turns the mesh's bounding sphere into an ellipsoid. The half extent of that ellipsoid along any matrix row is the sphere's radius times the length of that row, once the row has been multiplied by the model matrix. This costs a few multiplications per instance and needs only `batch.bounds`. The same formula serves both the map's x and y and the depth measured by `depthRow`. Taking a box around a content mesh's vertices is the alternative, but that means walking the vertices every time the bounds are computed. The ellipsoid does not help a content mesh whose vertices are already long at uniform scale; such a mesh keeps its round bound.

Take a bounding sphere of radius 1 centred on its mesh, scaled by 20 along z only, with `view.radius` 50, the map's x along world x and its y along world z. Today the scaled radius is 20, so the half extent is 0.4 in both directions. On a face of 1024 texels that is about 410 texels each way before the margin. With the ellipsoid the half extent in y stays 0.4, while in x it becomes 0.02, which is about 20 texels across. For the reach test, put the same shape across the line of sight at depth 60 with `shadowEnd` 50. Today its nearest depth comes out as 40 and it is kept, whereas the ellipsoid gives 59 and it is skipped.

The off-face test has to run on a whole instance, not on single points. A plank can have corners on both sides of the face and still cross it, so dropping its outside corners one by one would shrink the bounds wrongly. I therefore collect each instance's outline in its own `NdcBounds` first, and merge it only if that outline is not wholly to one side of the face. For example, a receiver spanning x 1.5 to 1.7 and y 0.8 to 0.9, next to one spanning -0.2 to 0.2 on both axes, currently pushes the upper bound to 1.7 and 0.9. Afterwards the upper bound stays at 0.2 on both.

That makes the off-face half of the final condition in `Covered` redundant. Each merged outline touches or overlaps the face's range on both axes, so wherever the two unions overlap, their intersection reaches that range too. If one side has no outline at all, its `lo` stays above its `hi`, so the ordering comparison alone still returns an empty result. The comparisons against -1 and 1 remain strict, so an outline that just touches the edge still counts.

Uniformly scaled instances should keep their extents apart from rounding. A view matrix's depth row has unit length, and the present division by `view.radius` already assumes that the map's x and y rows have length 1 / `view.radius`. I keep the fallback half extent of 2 for a view whose radius is not positive. A sheared model matrix is handled correctly as well, because the row length accounts for shear, which the longest axis alone does not.

Tests should pin a stretched cylinder that covers a narrow strip along its length, both as caster and as receiver. They should also check a stretched surface lying across the view just past `shadowEnd`, and the same surface turned so that one end comes nearer than it, which must still be kept. For the face, one case needs an off-face instance that leaves the result unchanged, and another a plank whose corners are all off the face while it crosses it. The existing size and placement cases do not depend on this, since `Sized` and `Placed` stay as they are.

@@ -12,11 +12,37 @@
 struct NdcBounds {
     Vec2 lo{std::numeric_limits<float>::max()};
     Vec2 hi{std::numeric_limits<float>::lowest()};
+    // Wholly to one side of the map's face: nothing in these bounds has a texel.
+    bool OffFace() const { return hi.x < -1 || hi.y < -1 || lo.x > 1 || lo.y > 1; }
     void Add(Vec2 lower, Vec2 upper) {
         lo = glm::min(lo, lower);
         hi = glm::max(hi, upper);
     }
 };
+
+// A model matrix that scales unevenly makes an ellipsoid of the mesh's bounding sphere. Along a
+// row of a matrix it goes the radius times the row's length (the row taken in the mesh's own
+// space) to either side of its centre: a long pipe is no thicker for its length.
+float NearestDepth(const MeshBounds& sphere, const Mat4& model, const Vec4& depthRow) {
+    const Vec4 row = depthRow * model;
+    return glm::dot(row, Vec4(sphere.center, 1)) - sphere.radius * glm::length(Vec3(row));
+}
+
+NdcBounds SphereOutline(const MeshBounds& sphere, const Mat4& toMap, const ShadowView& view) {
+    const Mat4 rows = glm::transpose(toMap);
+    const Vec2 c(toMap * Vec4(sphere.center, 1));
+    const Vec2 r = view.radius > 0 ? sphere.radius * Vec2(glm::length(Vec3(rows[0])), glm::length(Vec3(rows[1]))) : Vec2(2.f);
+    return {c - r, c + r};
+}
+
+NdcBounds HullOutline(std::span<const Vec3> corners, const Mat4& toMap) {
+    NdcBounds outline;
+    for (const Vec3& corner : corners) {
+        const Vec2 p(toMap * Vec4(corner, 1));
+        outline.Add(p, p);
+    }
+    return outline;
+}
 
 // reach: none for casters, which are all in the map's box.
 void AddBatch(const DrawBatch& batch, const ShadowView& view, const ShadowReceivers::Reach* reach, NdcBounds& bounds) {
@@ -24,21 +50,12 @@
     // A box's or a ramp's corners bound it closely; a long plank's sphere would cover the map.
     const std::span<const Vec3> corners = batch.content ? std::span<const Vec3>() : MeshFactory::HullCorners(batch.mesh);
     for (const InstanceData& instance : batch.instances) {
-        const Vec4 centre = instance.model * Vec4(batch.bounds.center, 1);
-        const float radius = MeshBounds::ScaledRadius(batch.bounds.radius, instance.model);
-        if (reach && glm::dot(reach->depthRow, centre) - radius >= reach->shadowEnd) continue;
-        if (corners.empty()) {
-            // The sun's view is orthographic: a sphere covers its radius in every direction.
-            const Vec2 c(view.viewProj * centre);
-            const float r = view.radius > 0 ? radius / view.radius : 2.f;
-            bounds.Add(c - Vec2(r), c + Vec2(r));
-            continue;
-        }
+        if (reach && NearestDepth(batch.bounds, instance.model, reach->depthRow) >= reach->shadowEnd) continue;
         const Mat4 toMap = view.viewProj * instance.model;
-        for (const Vec3& corner : corners) {
-            const Vec2 p(toMap * Vec4(corner, 1));
-            bounds.Add(p, p);
-        }
+        const NdcBounds outline = corners.empty() ? SphereOutline(batch.bounds, toMap, view) : HullOutline(corners, toMap);
+        // Off the face it would only stretch the bounds towards itself. Judged as a whole: a
+        // plank can cross the face with every corner outside.
+        if (!outline.OffFace()) bounds.Add(outline.lo, outline.hi);
     }
 }
 
@@ -56,8 +73,8 @@
     for (const DrawBatch* batch : casters) AddBatch(*batch, view, nullptr, shadows);
     // The sun's view is orthographic: a shadow falls straight along it, within its caster's outline.
     const Vec2 lo = glm::max(receivers.lo, shadows.lo), hi = glm::min(receivers.hi, shadows.hi);
-    // Apart, or wholly off the face on one side: nothing can be shadowed.
-    if (!(lo.x <= hi.x && lo.y <= hi.y) || hi.x < -1 || hi.y < -1 || lo.x > 1 || lo.y > 1) return {};
+    // Apart, or no receiver or no caster on the face: nothing can be shadowed.
+    if (!(lo.x <= hi.x && lo.y <= hi.y)) return {};
     return view.Covering(lo, hi, kMargin);
 }
 
